The reception shift strip can end up showing the wrong state when a read overlaps an opening or a closing. A read sent during the request can put the old state back after the backend has accepted the change. A read sent before a request that then fails is thrown away, although its answer is still good. An accepted opening or closing should win over reads sent before its answer, and show the strip even without a successful first read. A failed one should discard no read. Confirming a closing should send nothing if the shift asked about is no longer the current one.

The strip orders its answers with one counter. `reload()` raises `asked_` and keeps the value in `asked`, and after the wait it gives up if the two differ. `open()` and `close()` raise `asked_` too, but before they send their request. That placement is the root of the problem, because what makes a read out of date is the backend accepting a change, and at the moment of sending nobody knows yet whether it will.

Take the first fault with numbers. The first read has finished, so `asked_` is 1, and the desk has no shift. `open()` raises `asked_` to 2 and waits. A page then calls `reload()`, which raises it to 3 and keeps 3. The backend handles that read before the opening, so its answer is empty, but it arrives late. The opening's answer comes first and puts shift 12 into `current_`. The read then compares 3 with 3, passes, and replaces shift 12 with nothing. The receptionist sees a closed strip although the shift is open.

Closing has the mirror image. The toast says that the shift is closed, `current_` is reset, and then a read sent during the request brings the shift back with its closing button. Pages of the program do call `reload()` on the strip from a callback, so a read in the middle of a request is an ordinary event.

The second fault goes the other way. Suppose read 1 is still waiting when `open()` is called from code, and the backend refuses the opening. Today `asked_` is already 2, so read 1 finds 1 against 2 and is dropped. Nothing replaces it, because the failure path only shows a message. If this was the first read, `loaded_` stays false and the strip stays hidden until somebody asks for another read.

Both faults go away if `asked_` is raised when the answer arrives and only when it is a success. In the first example `reload()` then takes number 2, the accepted opening raises `asked_` to 3, and the late read finds 2 against 3 and is dropped. In the second example the refused opening leaves `asked_` at 1, so read 1 passes and its answer reaches the strip.

I considered raising the counter both before and after the request. That would cure the first fault but keep the second, since the early raise is what discards a usable read. Refusing `reload()` while `busy_` is set is another possibility, but then a reload asked for during a failed opening would be lost without a trace. Sending a fresh read after every failure would also work, at the price of an extra network call that the waiting read often makes unnecessary.

Moving the counter means that a read can now be applied while a request is still under way. I think that is harmless. Its answer is a state that the backend really had, `busy_` is still true, and an accepted request overwrites it when its own answer arrives. If the request fails, the read's answer is the best knowledge there is. The comments that promise an empty `current_` after a failed opening, or a remaining shift after a failed closing, have to become more careful, because a read may have changed it.

There is a consequence for the flags. An accepted opening may now drop the very first read, and it may also follow a first read that failed. The strip is shown only with `loaded_` set and `failed_` clear, so filling `current_` alone would leave an open shift on a hidden strip. The present code has this gap as well, because `open()` sets `current_` and touches neither flag. The backend's acceptance tells us the state as surely as a read does, so both operations should set `loaded_` and clear `failed_`. Callers will notice this through `loaded()` and `failed()`.

The closing question is another wait during which reads can arrive. After the answer, `close()` tests `yes`, `self` and `busy_`, but not whether the shift is still the one that the question was about. Say the question is asked for shift 12, and a read meanwhile reports that 12 is closed and 13 is open. A yes now goes on to `receptionClose(pid)`, which takes only `pid` and names no shift, so it would probably close 13. If the read reports no shift at all, the request is sent for nothing.

I therefore want to keep `shift.id` from before the question and stop if `current_` is empty or holds another id afterwards. The id is safer than the displayed number, which is meant for people. A `close()` called while no shift is known keeps its present course: there is no id to compare, so a yes still sends the request. Stopping needs no new message, since the read that changed `current_` has already rewritten the strip. A second question left open after the first one closed the shift is stopped by the same comparison.

The lifetime rules stay as they are. The new writes to `asked_` and the flags belong inside the `if (self)` branches after the wait, because the strip may be gone by then, and the id comparison must come after the `!self` test for the same reason. The id is copied into a local, so a read that replaces `current_` during the question can't invalidate it.

Tests should hold a read back and release it after an accepted opening, with the read sent once before and once during the request, and expect the opened shift to stay. The same pair belongs to closing. A failed opening with the first read still waiting should end with that read's state shown. A failed first read followed by an accepted opening should leave the strip shown. For the question, a reload that changes the shift before the yes should result in no closing request, and a reload that returns the same id should still let it through.

@@ -1,8 +1,9 @@
 /*
  * Shows the receptionist's own shift as a strip with one button, to open or to close it. The
  * widgets are made once in the constructor; reload(), open() and close() change current_ and the
- * flags, then rebuild() writes them into the same widgets. asked_ numbers the operations so that a
- * slow read can't overwrite a newer state, and busy_ keeps opening and closing from overlapping.
+ * flags, then rebuild() writes them into the same widgets. asked_ is raised by a read when it is
+ * sent, and by an opening or a closing when the backend has accepted it, so that a read sent
+ * earlier can't overwrite the newer state. busy_ keeps opening and closing from overlapping.
  * Each coroutine checks that the strip still exists after a wait.
  */
 #include "features/shifts/screens/reception_shift_bar.h"
@@ -69,8 +70,10 @@
 QCoro::Task<void> ReceptionShiftBar::reload() {
   QPointer<ReceptionShiftBar> self(this);
   const QString pid = pid_;
-  // Each read remembers its own number. If read 1 is waiting when open() raises asked_ to 2, its
-  // answer finds 1 against 2 and is dropped, so it can't bring back the closed state.
+  // Each read remembers its own number. If read 1 is waiting when an accepted opening raises
+  // asked_ to 2, its answer finds 1 against 2 and is dropped, so it can't bring back the closed
+  // state. It makes no difference whether the read was sent before the opening or during it. If
+  // the opening fails, asked_ stays at 1 and the answer of read 1 is used.
   const int asked = ++asked_;
   std::optional<HShiftRow> got;
   bool failed = false;
@@ -79,14 +82,15 @@
   } catch (...) {
     failed = true;
   }
-  // A later read, or an opening or closing meanwhile, has the newer answer.
+  // A later read, or an opening or closing accepted meanwhile, has the newer answer.
   if (!self || asked != asked_) co_return;
-  // A failed read after a good one leaves the last state in place.
+  // A failed read after a known state leaves that state in place.
   if (failed && loaded_ && !failed_) co_return;
   current_ = std::move(got);
   loaded_ = true;
   // After a failed first read this hides the strip, as rebuild() wants loaded_ without failed_. A
-  // later read that succeeds clears the flag and the strip appears.
+  // later read that succeeds, or an accepted opening or closing, clears the flag and the strip
+  // appears.
   failed_ = failed;
   rebuild();
 }
@@ -95,15 +99,24 @@
   if (busy_) co_return;
   QPointer<ReceptionShiftBar> self(this);
   busy_ = true;
-  // Raised before the request, so that reads already on their way are out of date from now on.
-  ++asked_;
+  // asked_ isn't raised yet: if the request fails, a read already on its way still has a good
+  // answer, and nothing else would replace it.
   rebuild();
   const QString pid = pid_;
   try {
     HShiftRow row = co_await HotelShiftsService::receptionOpen(pid);
-    // The answer carries the new shift, so no further read is needed. On failure current_ stays
-    // empty and the button to open comes back.
-    if (self) current_ = std::move(row);
+    if (self) {
+      // The backend has accepted the opening. A read sent before this moment, even during the
+      // request, may have found no shift, so it is out of date from now on.
+      ++asked_;
+      // The answer carries the new shift, so no further read is needed. On failure current_ is
+      // left as the last read gave it, and the buttons are enabled again.
+      current_ = std::move(row);
+      // The state is known from this answer alone. Without the flags the strip would stay hidden
+      // when the first read has failed or has just been put out of date.
+      loaded_ = true;
+      failed_ = false;
+    }
   } catch (...) {
     const QString message = HotelShiftsService::err(std::current_exception());
     if (self) oToast(self, message);
@@ -116,6 +129,10 @@
 QCoro::Task<void> ReceptionShiftBar::close() {
   if (busy_) co_return;
   QPointer<ReceptionShiftBar> self(this);
+  // The question is about the shift on the strip now. Its id is copied, as a read may replace
+  // current_ before the answer.
+  std::optional<QString> askedAbout;
+  if (current_) askedAbout = current_->shift.id;
   const bool yes = co_await Dialogs::confirm(
       this, u"إغلاق وردية الاستقبال"_s,
       u"سيُقفل قبضك في هذه الوردية، ويؤكد المحاسب استلام المبالغ منك. هل تريد الإغلاق؟"_s,
@@ -123,16 +140,25 @@
   // busy_ isn't set while the question is on screen, so it is tested again after the answer:
   // another operation may have begun in the meantime.
   if (!yes || !self || busy_) co_return;
+  // The yes doesn't count for another shift, and a shift that is already gone needs no closing.
+  // Whatever changed current_ has written the new state into the strip, so no message is needed.
+  if (askedAbout && (!current_ || current_->shift.id != *askedAbout)) co_return;
   busy_ = true;
-  ++asked_;
+  // As in open(), asked_ waits for the backend to accept the request.
   rebuild();
   const QString pid = pid_;
   try {
     co_await HotelShiftsService::receptionClose(pid);
     if (self) {
-      // Emptied just after the backend has accepted the closing. On a failure the shift remains,
-      // and the strip shows it open with its button enabled again.
+      // The backend has accepted the closing. A read sent before this moment, even during the
+      // request, may have found the shift still open, so it is out of date from now on.
+      ++asked_;
+      // On a failure current_ is left as the last read gave it, normally the open shift, and the
+      // buttons are enabled again.
       current_.reset();
+      // Known from this answer alone, as in open().
+      loaded_ = true;
+      failed_ = false;
       oToast(self, u"أُغلقت الوردية بانتظار تأكيد المحاسب"_s);
     }
   } catch (...) {
